The nickname file is read correctly only when it is saved in Windows-1252 with "!" at both ends of every line. Saved as UTF-8 or UTF-16, it yields stray or broken names. A line lacking its first or last "!" loses a letter of the name there, and a line with no "!" at all still becomes a group and keeps the built-in groups from loading. Files in those encodings should give the names their author typed, text beside a missing outer mark should count as a whole name, and lines without marks should be ignored.

The table takes its groups from ReadNickNameFile when the file yields at least one name, and from BuiltInNickNameTexts otherwise. That makes the reading of the file decisive in two ways. A misread file puts wrong names into the groups, and it also sets fromFile, so the correct built-in groups are never loaded. The name matching asks IsNickOf, and the index and the search criteria ask Variants, so a bad group probably shows up there as false matches or missing ones.

The present code has two separate weaknesses. ReadNickNameFile passes the raw bytes straight to SetText, which assumes that they are already Windows-1252. Load then removes the first and the last character of each line without checking that they are "!" marks. Both assumptions hold for a file written by a careful tool. Neither is safe for a file that somebody opens and saves in an ordinary text editor.

UTF-8 with a byte order mark is the mildest case. Suppose the first line is !ROBERT!BOB! with the bytes EF BB BF in front, which makes 15 bytes. The present substr call drops EF and the closing mark, so the group text becomes BB BF, ROBERT and BOB. The group then holds a third "name" of two stray bytes, and Variants("ROBERT") returns it next to BOB. With the new code the byte order mark is cut off first, and the group holds BOB and ROBERT.

UTF-16 is much worse, because every ASCII letter is accompanied by a zero byte and AddNames treats any control character as a separator. The same line saved as UTF-16 with FF FE in front therefore falls apart into single letters: B, E, O, R and T, plus the stray byte FE. IsNickOf("B", "T") is then true and IsNickOf("BOB", "ROBERT") is false. Since the letters count as names, the built-in groups stay out as well.

UTF-8 without a byte order mark only hurts accented names, and that makes it easy to miss. In !JOSÉ!PEPE! the letter É is stored as C3 89, so the index gets a name ending in those two bytes. The rest of the program holds its texts in Windows-1252, where É is the single byte C9, so a lookup of JOSÉ finds nothing. Decoding the file to Windows-1252 before splitting it makes both sides agree.

The text layer already has what the conversion needs: Utf8ToAnsi, WideToAnsi and DecodeUtf8. What is missing is the decision about which one applies. I put that decision into TakeEncoding, which looks for the three byte order marks and removes the one it finds. DecodeNickNameFile then converts the remaining bytes. Utf16Units joins byte pairs in either order, because WideToAnsi expects UTF-16 code units and not bytes.

Files without a byte order mark need a rule that leaves existing Windows-1252 files alone. A pure ASCII file reads the same in UTF-8 and in Windows-1252, so LooksLikeUtf8 returns false for it and the bytes pass through as they are. For other files it requires the whole content to be well-formed UTF-8. In Windows-1252, JOSÉ followed by "!" has C9 followed by 21, which is a broken sequence, so the file keeps its present reading. One such letter is enough to settle the question for the whole file.

That rule can be fooled in theory. A Windows-1252 file whose only accented text happens to form valid sequences, such as Ã followed by ‰, would now be read as UTF-8. I accept that, because such pairs do not occur in ordinary first names. The alternative of trusting only the byte order mark would leave out the many editors that save UTF-8 without one. A name with characters outside Windows-1252 gets "?" in their place, which is the documented behaviour of the text layer.

UTF-16 without a byte order mark can be recognised cheaply. The first character of a nickname file is normally "!" or a letter, so exactly one of the first two bytes is zero, and its position gives the byte order. When both are zero, or neither is, the check does not apply. An odd last byte in a truncated UTF-16 file is dropped, because it cannot form a code unit.

The second weakness is the blind removal of the outer characters. For !ROBERT!BOB, which is 11 characters long, the present code keeps the 9 characters ROBERT!BO, so the group gets BO instead of BOB. For ROBERT!BOB! it gets OBERT. The removal is not needed at all: once each "!" has become a comma, the outer marks only produce empty names, and AddNames drops those. NamesOfLine therefore replaces the marks and cuts nothing, which gives ROBERT and BOB for all three spellings.

A line without any mark needs its own answer. Today a heading such as Common names turns into a group of "ommon" and "name", and that is enough to keep the built-in groups from loading. Treating such a line as a group of whole words would be no better, since it would relate the words of a remark to each other. The format says that names stand between marks, so I let a line without "!" hold no names. A file made up of such lines then falls back to the built-in groups.

There is one consequence to be aware of. A single stray character outside the outer marks, as in x!ROBERT!BOB!, is silently removed today and becomes a name of the group under the new rule. I cannot keep that removal and also save the first letter of a name whose mark is missing, because the two lines look alike. Losing letters from real names is the greater harm. A blank outside the marks remains harmless, because it is a separator.

I keep the work in local functions in front of ReadNickNameFile, which now returns the names of each marked line instead of raw lines. Load is then left with adding groups and choosing the fallback, and AddGroup needs no change. Making AddNames itself accept "!" as a separator would be shorter, but the built-in texts do not use that mark, and the question of a line without marks would still need a separate check.

Tests should write the same small file in Windows-1252, in UTF-8 with and without the byte order mark, and in UTF-16 in both byte orders, and expect the same Variants for each. An accented name belongs in that file, looked up by its Windows-1252 spelling. Further cases should cover a missing first mark, a missing last mark, a heading above a good line, and a file with only a heading, where ALEXANDER and SANDY must still match through the built-in groups.

@@ -1,7 +1,9 @@
 #include "core/NickNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/StringList.h"
@@ -17,6 +19,68 @@
   group->SetSorted(true);
   group->SetDuplicates(rtl::TDuplicates::dupIgnore);
   return group;
+}
+
+// How the bytes of the nickname file spell its characters.
+enum class TFileEncoding { Ansi, Utf8, Utf16LowFirst, Utf16HighFirst };
+
+// True when bytes are well-formed UTF-8 with at least one character beyond ASCII. Names in
+// Windows-1252 hardly ever pass: an accented letter followed by a plain one or by a "!" mark is
+// a broken sequence.
+bool LooksLikeUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const text::TUtf8Char c = text::DecodeUtf8(bytes, pos);
+    if (!c.valid) return false;
+    if (c.length > 1) beyondAscii = true;
+    pos += c.length;
+  }
+  return beyondAscii;
+}
+
+// The encoding of the file, told by its byte order mark, which is then cut from bytes. Without
+// one, a single zero byte among the first two shows UTF-16, as the file starts with an ASCII
+// character; other bytes are UTF-8 when they look like it and Windows-1252 when not.
+TFileEncoding TakeEncoding(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return TFileEncoding::Utf8;
+  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") {
+    bytes.remove_prefix(2);
+    return TFileEncoding::Utf16LowFirst;
+  }
+  if (bytes.substr(0, 2) == "\xFE\xFF") {
+    bytes.remove_prefix(2);
+    return TFileEncoding::Utf16HighFirst;
+  }
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return bytes[1] == '\0' ? TFileEncoding::Utf16LowFirst : TFileEncoding::Utf16HighFirst;
+  return LooksLikeUtf8(bytes) ? TFileEncoding::Utf8 : TFileEncoding::Ansi;
+}
+
+// The UTF-16 code units of bytes; an odd last byte is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool lowFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(lowFirst ? (a | (b << 8)) : ((a << 8) | b)));
+  }
+  return units;
+}
+
+// The text of the nickname file in Windows-1252, whichever encoding an editor saved it in.
+std::string DecodeNickNameFile(std::string_view bytes) {
+  switch (TakeEncoding(bytes)) {
+    case TFileEncoding::Utf8: return text::Utf8ToAnsi(bytes);
+    case TFileEncoding::Utf16LowFirst: return text::WideToAnsi(Utf16Units(bytes, true));
+    case TFileEncoding::Utf16HighFirst: return text::WideToAnsi(Utf16Units(bytes, false));
+    case TFileEncoding::Ansi: break;
+  }
+  return std::string(bytes);
 }
 
 // The names of a group text: commas and blanks (any control character too) separate them;
@@ -32,7 +96,17 @@
   }
 }
 
-// The lines of the nickname file, or none when it is missing or cannot be read.
+// The group text of one line of the nickname file. Each name stands between "!" marks:
+// !ROBERT!BOB!. A missing first or last mark costs the name beside it nothing; a line without
+// any mark (a heading, a remark) holds no names.
+std::string NamesOfLine(std::string line) {
+  if (line.find('!') == std::string::npos) return {};
+  std::replace(line.begin(), line.end(), '!', ',');
+  return line;
+}
+
+// The group texts of the nickname file, one per line with marks, or none when the file is
+// missing or cannot be read.
 std::vector<std::string> ReadNickNameFile() {
   std::string bytes;
   try {
@@ -43,10 +117,13 @@
     return {};
   }
   rtl::TStringList lines;
-  lines.SetText(bytes);
+  lines.SetText(DecodeNickNameFile(bytes));
   std::vector<std::string> result;
   result.reserve(static_cast<size_t>(lines.Count()));
-  for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string names = NamesOfLine(lines[i]);
+    if (!names.empty()) result.push_back(std::move(names));
+  }
   return result;
 }
 
@@ -80,14 +157,8 @@
   FileGroups = std::make_unique<rtl::TStringList>();
 
   bool fromFile = false;
-  for (const std::string& line : ReadNickNameFile()) {
-    // Each name stands between "!" marks: !ROBERT!BOB!
-    std::string names = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
-    for (char& c : names)
-      if (c == '!') c = ',';
-    fromFile |= AddGroup(names, true);
-  }
-  // A file without a single name is no better than a missing one.
+  for (const std::string& names : ReadNickNameFile()) fromFile |= AddGroup(names, true);
+  // A file without a single name, or without a single "!" mark, is no better than a missing one.
   if (!fromFile) {
     for (std::string_view text : BuiltInNickNameTexts()) AddGroup(text, false);
   }
